The bow drag tests promise that the direction follows the pointer. The table of pointer positions, however, checks only the drag's length and that it stays flat, so a drag pointing the wrong way in the ground plane would pass. Its pointers also lie only at the press point or along positive x or z from it. Please have the table check where each drag points, with negative and diagonal pointers too. Also cover marbles lying in different places around the press point, because the marble should affect the length but never the direction a shot takes.

The parameterised `Drag` test is named `LengthIsClampedAndDirectionFollowsThePointer`, but its body never looks at the direction. It compares `d.distance` with the expected distance, compares `glm::length(d.mouseDistance)` with the same number, and requires `d.mouseDistance.y` to be zero. All three checks hold for any vector of the right length in the ground plane, whichever way it points.

Take the first row, where the press point is {1, 20, 1}, the pointer is {1.3, 20, 1} and the expected distance is 0.3. The correct drag vector is (0.3, 0, 0). If `measureDrag` returned (-0.3, 0, 0), the length would still be 0.3 and y would still be 0, so the present checks would pass. A vector with x and z swapped, (0, 0, 0.3), would pass as well. For aiming, either mistake sends the marble somewhere the player did not point, so this is the half of the promise that matters most.

The table has a second weakness. Relative to the press point, its pointers lie 0.3 and 1.2 along x, 0.5 and 8 along z, or exactly on the press point. No pointer goes in a negative direction and none moves along both axes at once. Even with a direction check, a sign lost on one axis or a direction snapped to the larger axis could slip through these rows, so the table needs new rows as well as a new comparison.

I give `DragCase` a `direction` field that holds the expected unit vector, and I compare `d.mouseDistance` with that vector times the expected distance, one axis at a time. I considered computing the expected direction inside the test by normalising the pointer minus the press point. That would repeat the calculation under test, and the same sign mistake could then sit on both sides. Written-out directions are easy to read against each pointer, and they stay independent of the implementation. The comparison goes into a small helper, `expectDragVector`, because the marble cases need exactly the same check.

The existing length and flatness checks stay beside the new one. With the new comparison, the mirrored vector from the first row fails, because its x is -0.3 where 0.3 is expected, far outside the tolerance of 1e-5. The row where the pointer sits on the press point has no direction, so its expected direction is zero and the comparison asks for a zero vector. The length check already demands that today, so the row asks nothing new of the program.

For the new rows I prefer offsets whose lengths are easy to verify by hand. The pointer {1.75, 20, 2} is offset by 0.75 in x and 1 in z, so its distance is 1.25 and its direction is (0.6, 0, 0.8). The pointer {4, 20, -3} is offset by 3 and -4, a length of 5 that clamps to 2, so the drag must be (1.2, 0, -1.6). That row shows that clamping shortens both components in proportion, where clamping each axis separately would give (2, 0, -2). One row goes back at 45 degrees and needs the square root of one half, so I include `<cmath>` directly for `std::sqrt`, which the marble test already calls.

The length and the direction can also start from different points. The header says that `measureDrag` takes the length from its `origin`, which may be the marble, while the direction always runs from the press point to the pointer. The single marble test does check components: x must equal the distance and z must be zero. That is one drag along positive x, with an expected length of about 1.04. It gets one more check, that y is zero, because the 19.5 height difference must not tilt the drag vector.

The other marble positions go into their own table with the press point fixed at {0, 20, 0}. The most telling row puts the marble at x = 1 and the pointer at x = 0.5. The distance is 0.5, and the drag must be +0.5 in x because the pointer lies on the positive side of the press point. An implementation that took the direction from the marble would return -0.5. Another row places the marble 3 units behind the press point, so the length clamps to 2 while the direction stays (0.6, 0, 0.8).

One row puts the pointer directly above the marble. The distance is then 0, so the vector must be zero even though the press point and the pointer are 1 unit apart. I leave out the reverse case, a pointer resting on the press point while the marble lies elsewhere. There the distance is positive but no unit direction exists, and the header does not say what should come out, so a test would be inventing a rule.

The numbers are chosen so that the tests stay exact where they compare exactly. The marble distances 0.5, 1.25, 2 and 0 are representable as floats, as are the coordinates they come from, so `EXPECT_FLOAT_EQ` suits them. The components of the drag vector pass through a normalisation and a multiplication, so they get the same 1e-5 tolerance that the length comparison already uses. The new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The progression arithmetic of clears, restarts and breaks, case by case.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -128,9 +129,21 @@
   EXPECT_EQ(lost.stage, 0);
 }
 
+// One component of the unit vector halfway between two axes.
+const float kDiagonal = std::sqrt(0.5f);
+
+// Compares axis by axis, so that a mirrored or swapped drag fails even when its length is right.
+void expectDragVector(const eng::Vec3& actual, const eng::Vec3& direction, float length) {
+  EXPECT_NEAR(actual.x, direction.x * length, 1e-5);
+  EXPECT_NEAR(actual.y, direction.y * length, 1e-5);
+  EXPECT_NEAR(actual.z, direction.z * length, 1e-5);
+}
+
+// The direction is the unit vector from the press point to the pointer, or zero when they coincide.
 struct DragCase {
   eng::Vec3 pointer;
   float distance;
+  eng::Vec3 direction;
 };
 class Drag : public ::testing::TestWithParam<DragCase> {};
 TEST_P(Drag, LengthIsClampedAndDirectionFollowsThePointer) {
@@ -139,13 +152,22 @@
   const eng::Vec3 press{1, 20, 1};
   const game::BowDrag d = game::measureDrag(press, press, GetParam().pointer, 2);
   EXPECT_FLOAT_EQ(d.distance, GetParam().distance);
+  expectDragVector(d.mouseDistance, GetParam().direction, GetParam().distance);
   EXPECT_NEAR(glm::length(d.mouseDistance), GetParam().distance, 1e-5);
   EXPECT_FLOAT_EQ(d.mouseDistance.y, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, Drag,
-                         ::testing::Values(DragCase{{1.3f, 20, 1}, 0.3f}, DragCase{{1, 20, 1.5f}, 0.5f},
-                                           DragCase{{2.2f, 20, 1}, 1.2f}, DragCase{{1, 20, 9}, 2.0f},
-                                           DragCase{{1, 20, 1}, 0.0f}));
+                         ::testing::Values(DragCase{{1.3f, 20, 1}, 0.3f, {1, 0, 0}},
+                                           DragCase{{1, 20, 1.5f}, 0.5f, {0, 0, 1}},
+                                           DragCase{{2.2f, 20, 1}, 1.2f, {1, 0, 0}},
+                                           DragCase{{1, 20, 9}, 2.0f, {0, 0, 1}},
+                                           DragCase{{1, 20, 1}, 0.0f, {0, 0, 0}},
+                                           DragCase{{0.5f, 20, 1}, 0.5f, {-1, 0, 0}},
+                                           DragCase{{1, 20, -3}, 2.0f, {0, 0, -1}},
+                                           DragCase{{0.5f, 20, 0.5f}, kDiagonal, {-kDiagonal, 0, -kDiagonal}},
+                                           // Offsets of (0.75, 1) and (3, -4): lengths 1.25 and 5.
+                                           DragCase{{1.75f, 20, 2}, 1.25f, {0.6f, 0, 0.8f}},
+                                           DragCase{{4, 20, -3}, 2.0f, {0.6f, 0, -0.8f}}));
 
 TEST(DragFromMarble, LengthFromTheMarbleDirectionFromThePress) {
   const eng::Vec3 press{0, 20, 0}, marble{0, 0.5f, -1}, pointer{0.3f, 20, 0};
@@ -155,7 +177,35 @@
   EXPECT_NEAR(d.distance, std::sqrt(0.09f + 1.0f), 1e-5) << "measured in the ground plane from the marble";
   EXPECT_NEAR(d.mouseDistance.x, d.distance, 1e-5) << "pointing from the press point";
   EXPECT_NEAR(d.mouseDistance.z, 0, 1e-6);
-}
+  EXPECT_NEAR(d.mouseDistance.y, 0, 1e-6) << "the marble's height does not tilt the drag";
+}
+
+struct MarbleDragCase {
+  eng::Vec3 marble, pointer;
+  float distance;
+  eng::Vec3 direction;
+};
+class MarbleDrag : public ::testing::TestWithParam<MarbleDragCase> {};
+TEST_P(MarbleDrag, TheMarbleChangesTheLengthButNotTheDirection) {
+  const MarbleDragCase& c = GetParam();
+  const eng::Vec3 press{0, 20, 0};
+  const game::BowDrag d = game::measureDrag(c.marble, press, c.pointer, 2);
+  EXPECT_FLOAT_EQ(d.distance, c.distance);
+  expectDragVector(d.mouseDistance, c.direction, c.distance);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Places, MarbleDrag,
+    ::testing::Values(
+        // Behind the press point: more than 2 from the marble, so the length is clamped.
+        MarbleDragCase{{0, 0.5f, -3}, {0.75f, 20, 1}, 2.0f, {0.6f, 0, 0.8f}},
+        // Past the pointer: seen from the marble the pointer lies the other way.
+        MarbleDragCase{{1, 0.5f, 0}, {0.5f, 20, 0}, 0.5f, {1, 0, 0}},
+        // Between the press point and the pointer.
+        MarbleDragCase{{0, 0.5f, -1}, {0, 20, -1.5f}, 0.5f, {0, 0, -1}},
+        // Off to one side: (0.75, 1) from the marble, straight ahead from the press point.
+        MarbleDragCase{{-0.75f, 0.5f, 1}, {0, 20, 2}, 1.25f, {0, 0, 1}},
+        // Right under the pointer: no length, hence no drag.
+        MarbleDragCase{{1, 0.5f, 0}, {1, 20, 0}, 0.0f, {1, 0, 0}}));
 
 TEST(GemRule, NewcomersAlwaysGetTheBonusAndShopZonesRarely) {
   eng::Random rng(3);
